PaintWatcher misses the first paint of a program that draws into its window before setting _NET_WM_PID on it. At that moment the window has no readable owner, so firstPaint treats it as someone else's and stops watching it. Unless another window of the program draws, the start measurement then ends with no value, although the drawing did happen.

Such a window should still count once it names its owner within the timeout, and the time returned should be that of the drawing, not of the naming. Windows that name another process should still be dropped.

firstPaint creates a damage object for each new window that is not override-redirect, and it asks who owns the window when a damage event arrives. The existing comment gives the reason for that timing: a program sets the property only after creating the window. The code therefore already allows for some delay, but it assumes that the delay is over by the first drawing.

The X protocol does not promise that order. _NET_WM_PID is an ordinary window property, and a client may map and fill its window first and set the property afterwards. In that case windowPid returns -1. The present condition only asks whether the result equals pid, so -1 takes the same branch as a foreign process id: the damage object is destroyed and the window is erased from watched. Once that has happened, no later event can bring the window back.

Suppose the measured program has pid 4200, its window first draws at 180 ms, and the property is set at 195 ms. Under the present code windowPid gives -1 at 180 ms, which is not 4200, and the window is discarded. If the program opens no other window, firstPaint returns an empty optional when the timeout ends. The benchmark driver waits up to 30 seconds, so it loses both the value and the time. With the change, the 180 ms drawing is kept, the property change at 195 ms triggers a second look at the owner, and the result is the 180 ms time point.

The cause is that two answers are merged into one. "Owned by somebody else" is final, whereas "owner not known" is not. I want to separate them: a foreign pid still drops the window, while -1 leaves it in watched together with the time at which it drew. The map value therefore has to hold more than a Damage, and a small struct with the damage object and an optional time point is enough.

The next question is how to notice that the owner has become known. One way is to subtract the damage and wait for the next report, but a program that paints once and then sits idle would never send one, and the time would be that of a later drawing. Another is to read the property again at intervals, which costs round trips while a start is being measured. The server can simply announce the change, so I select PropertyChangeMask on each watched window and react to a PropertyNotify for _NET_WM_PID. Event masks are kept per client, so this does not disturb what the program itself has selected.

The order of requests matters here. The selection is sent when the creation event is handled, on the same connection as every later windowPid call, so the server processes it before the first read of the owner. If that read finds nothing, the property is set after it, and the change is announced. If the property was already there, the read finds it and no announcement is needed. That leaves no gap between the two cases.

The returned time must remain that of the drawing. The variable seen is already taken before the round trip of windowPid, and I store exactly that value. When the property arrives, the stored value becomes the result, and the arrival time of the PropertyNotify is not used. Otherwise the measurement would report 195 ms in the example, which would make the program look slower than it is.

Both events lead to the same decision, so I put it in one local lambda that takes the window and its drawing time. If the owner is pid, the time becomes the result; if the owner is unknown, the time is stored; if it is another process, the window is dropped. For a window of process 3100 that draws with its property set, while pid is 4200, the outcome is the same as today: it leaves watched at its first drawing. If 3100 is only named later, the window is dropped at that point instead.

A property change on a window that has not drawn yet needs no action, because the damage event will read the owner itself. Changes to other properties, such as the title, are filtered out by comparing the atom. If the property is deleted or has the wrong type, windowPid returns -1 again and the window simply stays watched. If a window id is reused, the new creation event assigns a fresh entry, so an old drawing time cannot carry over to the new window.

Cleaning up now involves two things, the damage object and the event selection. I want both undone wherever a window is given up, that is, when a foreign owner is found and at the end of firstPaint. Otherwise property events would keep arriving for windows that no longer matter. A small helper does both, so the two places cannot drift apart. A window may already be gone by then; the comment in ignoreErrors shows that such errors are expected, and the handler is probably installed when the watcher is constructed.

windowPid currently interns the atom itself. The event loop now needs the same atom for its comparison, so I look it up once at the start of firstPaint and pass it in. That keeps the property name in one place. The public interface stays as it is, and the comment at the top of the source should mention the new waiting state.

One limit remains on purpose: if one window has drawn without an owner and a second, already owned window draws before the first is named, the second one's time is returned, as happens today. Waiting longer would delay every ordinary result for a case that may never resolve. A test should use a small X client that draws, pauses and then sets _NET_WM_PID, and check that the returned time lies before the moment the property was set. A second client that names a different pid after drawing should yield an empty result, and a client that sets the property before drawing should be measured as it is now.

@@ -2,8 +2,9 @@
  * Measures when a newly started process first draws into a window, using its own X connection. The
  * constructor subscribes to windows created on the root, arm empties the event queue, and
  * firstPaint puts a damage object on each new window until one owned by the process reports
- * drawing. Call arm, start the program, then call firstPaint: creation events that arrive in
- * between wait in the queue.
+ * drawing. A window that draws before it names its owner stays watched, and the time of that
+ * drawing counts once the owner turns out to be the process. Call arm, start the program, then
+ * call firstPaint: creation events that arrive in between wait in the queue.
  */
 #include "support/PaintWatcher.h"
 
@@ -21,20 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A new window that may still turn out to belong to the process.
+struct Watched {
+    Damage damage;
+    // When the window first drew, if its owner was not known at that moment.
+    std::optional<Clock::time_point> drawn;
+};
+
+// Takes back both requests that firstPaint made for the window: the damage object and the
+// subscription to property changes.
+void unwatch(Display* d, Window w, const Watched& watch) {
+    XDamageDestroy(d, watch.damage);
+    XSelectInput(d, w, NoEventMask);
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // a window may be gone before its damage object is made or read
 }
 
 // Gives -1, which matches no process, when the property is missing or has another type. Xlib hands
 // over 32-bit items as longs, even where a long has 64 bits, hence the cast.
-long windowPid(Display* d, Window w) {
+long windowPid(Display* d, Window w, Atom pidAtom) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     long pid = -1;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
         data && count == 1 && format == 32)
         pid = *reinterpret_cast<long*>(data);
     if (data)
@@ -76,8 +91,24 @@
 std::optional<Clock::time_point> PaintWatcher::firstPaint(pid_t pid, std::chrono::seconds timeout) {
     Display* d = display_;
     const auto deadline = Clock::now() + timeout;
-    std::map<Window, Damage> watched;
+    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    std::map<Window, Watched> watched;
     std::optional<Clock::time_point> result;
+    // Decides about a window that drew at the given time, as far as its owner is known by now.
+    const auto judge = [&](Window w, Clock::time_point drawn) {
+        const long owner = windowPid(d, w, pidAtom);
+        const auto it = watched.find(w);
+        if (owner == pid) {
+            result = drawn;
+        } else if (it != watched.end()) {
+            if (owner == -1) {
+                it->second.drawn = drawn; // not named yet: decided when the property arrives
+            } else {
+                unwatch(d, w, it->second); // someone else's window: no longer of interest
+                watched.erase(it);
+            }
+        }
+    };
     while (!result) {
         if (XPending(d) == 0) {
             const auto left =
@@ -95,22 +126,25 @@
         // Taken before windowPid, whose round trip would otherwise count as start time.
         const auto seen = Clock::now();
         if (e.type == CreateNotify && !e.xcreatewindow.override_redirect) {
-            watched[e.xcreatewindow.window] =
-                XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
+            const Window w = e.xcreatewindow.window;
+            // Requested before the owner is first read, so that a property set after that read is
+            // sure to be announced.
+            XSelectInput(d, w, PropertyChangeMask);
+            watched[w] = {XDamageCreate(d, w, XDamageReportNonEmpty), std::nullopt};
         } else if (e.type == damageEvent_ + XDamageNotify) {
             const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
-            // The owner is looked up at drawing time, since a program sets this property only
-            // after creating the window.
-            if (windowPid(d, n.drawable) == pid) {
-                result = seen;
-            } else if (auto it = watched.find(n.drawable); it != watched.end()) {
-                XDamageDestroy(d, it->second); // someone else's window: no longer of interest
-                watched.erase(it);
-            }
+            // The owner is looked up at drawing time at the earliest, since a program sets this
+            // property only after creating the window.
+            judge(n.drawable, seen);
+        } else if (e.type == PropertyNotify && e.xproperty.atom == pidAtom) {
+            // Matters only for a window that has drawn; otherwise its drawing looks up the owner.
+            const auto it = watched.find(e.xproperty.window);
+            if (it != watched.end() && it->second.drawn)
+                judge(it->first, *it->second.drawn);
         }
     }
-    for (const auto& [w, damage] : watched)
-        XDamageDestroy(d, damage);
+    for (const auto& [w, watch] : watched)
+        unwatch(d, w, watch);
     XSync(d, False);
     return result;
 }
